The combo box tests check what is chosen and entered, but little of what a view depends on. They never ask whether the field says what is selected, never read the texts of the list a view shows, and never notice whether views are notified. A mistake there would leave the screen wrong while the tests pass.

Please extend the tests to cover these points, including a selection made by the program while the combo is disabled, blanks around an entered name, blanks entered over half-typed text, and labels taken from a property other than the name.

The fixture listens to Chosen and Entered and writes both into told. Those two events are for the owner of the combo. A view follows two others, Changed and EntriesChanged, and the fixture connects to neither. If selection(node) stopped raising Changed, a view would keep the old text on screen, and the checks on told and Text() would still pass.

The same gap exists for what a view reads. Combo offers saysSelection(), which tells whether the field stands for the selection or is on its way to something else, and entryText(), which gives the label of one row. The tests call neither. The existing helper reads Entries(), and the header documents Entries() as always read from the nodes, whereas the rows of a view are those of the last fill or refresh. The two can differ, and that difference is worth a test.

I keep the new recording apart from told. Writing a letter into told for each Changed would alter the expected strings throughout the tests and would tie them to the number of notifications. The header says when Changed is raised, but not how many times one operation raises it. So I use two counters, changes and listings, set them to 0 just before the step of interest, and ask only that they are greater than 0 afterwards.

Declaration order matters in the fixture, because the connections are built from combo in that order. The counters come before the connections whose lambdas increment them. All members are initialised before the constructor body runs, so notifications raised by create and fill reach live counters. Whatever the counters hold after construction does not matter, since each test that uses one resets it first.

For the rows I want a helper beside entries(). It walks entryCount() and entryText() and joins the texts with a trailing blank, in the same form that entries() produces. I name it listed(), so that a test can put the two strings next to each other and the reader sees at once which one is live and which one is the view's.

The disabled case belongs at the end of the choosing test, where Choose("Integer") and Type("x") have just been ignored and Boolean is still selected. The contract of Control is that a person cannot affect a disabled control but the program still can. Selecting BigInteger from the program must therefore give the text BigInteger and raise Changed. Selecting nothing must then give an empty text and a "-" from selected(), again with Changed. Throughout this, told must remain "c(Integer)c(Boolean)", because the header promises that selection raises Changed only.

In the typing test, saysSelection() fits next to checks that are already there. After Type("Inte") the selection is still String, so the field does not say what is selected and the answer is false. After Type("Integer") the typed text is the whole name of an entry, and the answer is true. Today these steps check Text(), selected() and told, and selected() answers with a node's name in both cases and so cannot tell a view that the first text is unfinished.

The unknown name needs the same attention. After Enter("Vector") the field shows Vector while Boolean stays selected, so saysSelection() must be false. Once the node exists and the program selects it, the typed text is gone and the answer is true. An owner that creates a type on Entered goes through this same sequence, so it is useful to check both sides of it in one place.

Blanks get a test of their own. With String selected and "Inte" typed, Enter("  ") should restore String, choose nothing and enter nothing, so Text() + told is "String". Then Enter(" Integer ") should choose Integer, and the same expression gives "Integerc(Integer)". If Enter stopped dropping the blanks, the second input would probably be reported through Entered as an unknown name, and an owner could end up making a duplicate type. I leave out unknown names with blanks around them, because the header does not say clearly whether Entered carries the trimmed text.

The list test shows the difference between the live texts and the rows. It renames Integer to Whole and makes Float without refreshing. The entries() helper then gives "Boolean Whole BigInteger String Float ", while listed() still gives "Boolean Integer BigInteger String ". Searching for "whole" finds nothing at that point, since matches answers with indexes into the rows. After refresh, listed() agrees with the live texts, the search gives index 1, and listings is greater than 0. The selected node is the renamed one, and it must survive the refresh.

The same test goes on to a row whose node has disappeared. Float is taken out of the model while its row is still at index 4, and chooseEntry(4) must only refresh. So told stays empty, Whole stays selected, EntriesChanged is raised, and the rows lose Float. The case where the selection itself disappears is a different one. Here the selected node is still in the model, and a stale click must not disturb it.

The last case is the display property. The fixture fills by Name, so a combo that ignored the property and always read the name would go unnoticed. I fill the same combo again by Identifier, which every node has. I first give Integer the identifier "type.int", because the identifiers that the test model assigns may well equal the names, and then the two properties would look alike. From there the test holds the node itself and does not look the type up by name again, as the lookup might go through the identifier.

With that in place, selected() is still "Integer" while Text() is "type.int", which also checks that fill keeps the selection. The row at index 1 reads "type.int", Choose("type.int") adds "c(Integer)" to told, and Choose("Integer") throws, because no entry has that label any more. A Description property would also have worked, but most of the types would probably have an empty one, and rows with blank labels would make the test harder to read.

The comment at the head of the file describes what the fixture records and what the tests check. Both grow, so it has to mention the counters and the view's side too. No existing expectation changes. The new ones rest on the documented behaviour of Combo and Control, and I avoid points that the header leaves open, such as exact notification counts or whether choosing the same node again raises Changed.

@@ -1,9 +1,10 @@
 /*
  * Tests a combo box filled from the model's data types and labelled by their Name. The fixture
  * makes Boolean, Integer, BigInteger and String in that order, so entries 0 to 3 stand for them.
- * It adds c(name) to told when an entry is chosen and e(text) when unknown text is entered. The
- * tests check how typed text is matched, chosen and entered, and how the list follows renames and
- * removals in the model.
+ * It adds c(name) to told when an entry is chosen and e(text) when unknown text is entered, and
+ * counts in changes and listings how often Changed and EntriesChanged, which views follow, are
+ * raised. The tests check how typed text is matched, chosen and entered, how the list follows
+ * renames and removals in the model, and what a view reads of the field and the list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     for (const Value& text : texts->values()) all += text.string() + " ";
     return all;
   }
+  // What a view lists, as of the last fill or refresh; entries() reads the nodes as they are now.
+  [[nodiscard]] std::string listed() const {
+    std::string all;
+    for (std::size_t i = 0; i < combo->entryCount(); ++i) all += combo->entryText(i) + " ";
+    return all;
+  }
   [[nodiscard]] std::string selected() const {
     const NodeRef node = combo->selection();
     return node ? node->name() : "-";
@@ -46,6 +53,11 @@
   platform::Connection chosen = combo->Chosen.connect([this] { told += "c(" + selected() + ")"; });
   platform::Connection entered =
       combo->Entered.connect([this](const std::string& text) { told += "e(" + text + ")"; });
+  // Tests set these to 0 before the step they look at, and ask only whether it raised the event.
+  int changes = 0;
+  int listings = 0;
+  platform::Connection changed = combo->Changed.connect([this] { ++changes; });
+  platform::Connection relisted = combo->EntriesChanged.connect([this] { ++listings; });
 };
 
 // Matching ignores case and finds the text anywhere in a name, returning at most limit indexes: IN
@@ -89,6 +101,17 @@
   combo->Type("x");
   EXPECT_EQ(selected(), "Boolean");
   EXPECT_EQ(combo->Text(), "Boolean");
+  // The program may still change what is selected: views hear of it through Changed, and told stays
+  // as it was.
+  changes = 0;
+  combo->selection(dataType("BigInteger").get());
+  EXPECT_EQ(combo->Text(), "BigInteger");
+  EXPECT_GT(changes, 0) << "selected while disabled";
+  changes = 0;
+  combo->selection(nullptr);
+  EXPECT_EQ(selected() + combo->Text(), "-");
+  EXPECT_GT(changes, 0) << "nothing is selected any more";
+  EXPECT_EQ(told, "c(Integer)c(Boolean)");
 }
 
 TEST_F(ComboBox, takesTypedTextForWhatItSays) {
@@ -98,8 +121,10 @@
   combo->Type("Inte");
   EXPECT_EQ(combo->Text(), "Inte");
   EXPECT_EQ(selected(), "String") << "no entry of that text";
+  EXPECT_FALSE(combo->saysSelection()) << "on the way to something else";
   combo->Type("Integer");
   EXPECT_EQ(selected(), "Integer");
+  EXPECT_TRUE(combo->saysSelection()) << "a whole name";
   EXPECT_EQ(told, "") << "typing chooses nothing";
   combo->cancelTyping();
   EXPECT_EQ(combo->Text(), "String");
@@ -114,7 +139,9 @@
   combo->Enter("Vector");
   EXPECT_EQ(combo->Text() + told, "Vectorc(Boolean)e(Vector)");
   EXPECT_EQ(selected(), "Boolean") << "what nobody made is not selected";
+  EXPECT_FALSE(combo->saysSelection()) << "the field says Vector";
   combo->selection(dataType("Vector").get());
+  EXPECT_TRUE(combo->saysSelection()) << "made and selected";
   // An emptied field keeps the selection.
   combo->Type("");
   EXPECT_EQ(selected(), "Vector") << "an emptied field is on the way to something";
@@ -149,6 +176,61 @@
   EXPECT_EQ(combo->entryCount(), 0U);
 }
 
+TEST_F(ComboBox, ignoresBlanksAroundWhatIsEntered) {
+  combo->selection(dataType("String").get());
+  // Blanks alone end the typing and give the selection back.
+  combo->Type("Inte");
+  combo->Enter("  ");
+  EXPECT_EQ(combo->Text() + told, "String") << "neither chosen nor entered";
+  EXPECT_TRUE(combo->saysSelection());
+  // Blanks around a known name do not make it an unknown one.
+  combo->Type("Inte");
+  combo->Enter(" Integer ");
+  EXPECT_EQ(combo->Text() + told, "Integerc(Integer)");
+  EXPECT_EQ(selected(), "Integer");
+  EXPECT_TRUE(combo->saysSelection());
+}
+
+TEST_F(ComboBox, listsForViewsWhatTheLastRefreshFound) {
+  combo->selection(dataType("Integer").get());
+  dataType("Integer")->name("Whole");
+  dataType("Float");
+  // The model has moved on, but the list of a view stands until the next refresh.
+  EXPECT_EQ(entries(), "Boolean Whole BigInteger String Float ");
+  EXPECT_EQ(listed(), "Boolean Integer BigInteger String ");
+  EXPECT_TRUE(combo->matches("whole", 10).empty()) << "not listed yet";
+  listings = 0;
+  combo->refresh();
+  EXPECT_GT(listings, 0) << "views have to list again";
+  EXPECT_EQ(listed(), entries());
+  EXPECT_EQ(combo->matches("whole", 10), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(selected(), "Whole") << "a refresh keeps the selection";
+
+  // Choosing an entry whose node is gone only refreshes.
+  remove("Float");
+  EXPECT_EQ(combo->entryText(4), "Float");
+  listings = 0;
+  combo->chooseEntry(4);
+  EXPECT_EQ(selected() + told, "Whole") << "nothing was chosen";
+  EXPECT_GT(listings, 0);
+  EXPECT_EQ(listed(), "Boolean Whole BigInteger String ");
+}
+
+TEST_F(ComboBox, labelsByThePropertyItIsFilledWith) {
+  // Held here, as its identifier changes; one that differs from the name tells the two apart.
+  const NodeRef integer = dataType("Integer");
+  integer->identifier("type.int");
+  combo->selection(integer.get());
+  combo->fill(*store->MetaNodes("DataType")->extension(), "Identifier");
+  // The same node stays selected under its new label.
+  EXPECT_EQ(selected(), "Integer");
+  EXPECT_EQ(combo->Text(), "type.int");
+  EXPECT_EQ(combo->entryText(1), "type.int");
+  combo->Choose("type.int");
+  EXPECT_EQ(told, "c(Integer)");
+  EXPECT_THROW(combo->Choose("Integer"), platform::Error) << "a name is no label now";
+}
+
 TEST_F(ComboBox, answersByName) {
   const auto other = make<Combo>();
   // fill by name takes the collection itself. SetText with part of a name keeps the selection, an
